A Codec created with a creation time that is not a 13-digit millisecond value, such as 0, produces text that its own decode cannot turn back into the plain text. Encoding with any creation time should round-trip, and output for 13-digit times must stay the same.

encodeWithSalt takes the stamp straight from std::to_string(m_createdAt) and places it, masked with the salt, between the body and the masked salt. The existing comment admits that decode splits this layout correctly only when the stamp has kStampLength digits, which is 13. The constructor accepts any non-negative createdAtMs, though, so a small or very large value yields a stamp of another length. The tail is then not the 26 bytes that decode cuts off, and nothing signals the problem to whoever encodes.

Take a Codec with creation time 0 and the plain text {"a":1}, with a 13-character salt. The body has 12 bytes, the stamp "0" has one and the masked salt has 13, which makes 26 in total. decode treats all of them as tail, so no body is left and the result is empty. With a stamp of fixed width, 0 becomes thirteen zeros, the data has 38 bytes, and the 12 body bytes come back intact. A 14-digit time such as 12345678901234 fails today because the split is off by one byte; reduced to its last 13 digits, 2345678901234, it fits.

I want to normalise the text on the encoding side. Teaching decode to handle a variable length would need a length field, and that would change the format shared with the peers. Rejecting unusual times in the constructor would break callers that may pass them. Since decode rebuilds the digest from the stamp characters it recovers, leading zeros or dropped leading digits do no harm, provided that the digest and the tail use the same string. m_createdAt itself keeps its full value.

A 13-digit time passes through unchanged, so its output is byte for byte the same. For other times the encoded text differs from today's, but today's text does not split correctly anyway. The salt length remains the caller's duty in encodeWithSalt, and the comment should still say so. Tests should pin round trips for 0, a 12-digit and a 14-digit time, plus a fixed 13-digit vector.

@@ -79,6 +79,17 @@
 #endif
 }
 
+// The stamp as exactly kStampLength characters, the width that decode cuts off the tail: shorter
+// values get leading zeros, longer ones keep their last digits. For example, 0 gives
+// "0000000000000", while a 13-digit value stays as it is.
+std::string stampText(std::int64_t ms)
+{
+    const std::string digits = std::to_string(ms);
+    if (digits.size() < kStampLength)
+        return std::string(kStampLength - digits.size(), '0') + digits;
+    return digits.substr(digits.size() - kStampLength);
+}
+
 std::int64_t nowMs()
 {
     using namespace std::chrono;
@@ -201,12 +212,12 @@
 
 std::string Codec::encodeWithSalt(const std::string& plain, const std::string& salt) const
 {
-    const std::string stamp = std::to_string(m_createdAt);
+    const std::string stamp = stampText(m_createdAt);
     const std::string hash = md5Hex(stamp + salt + m_key);
     const std::string body = xorWithKey(base64Encode(plain), hash);
-    // Layout before the final Base64: body, then stamp^salt, then salt^key. decode splits it
-    // correctly only when the stamp has kStampLength digits (13-digit millisecond values) and the
-    // salt has kSaltLength characters.
+    // Layout before the final Base64: body, then stamp^salt, then salt^key. stampText gives the
+    // stamp its kStampLength characters; decode splits the layout correctly only when the salt
+    // has kSaltLength characters as well.
     return base64Encode(body + xorWithKey(stamp, salt) + xorWithKey(salt, m_key));
 }
 
